Where the program keeps config.txt and options.txt, and where it downloads update.txt, depends only on whether its own folder is writable. People who share a writable copy therefore share one set of settings and cannot change that. Let an optional folders.txt beside the executable decide: its first line names the settings folder, its second the download folder. Accept absolute paths, paths relative to the program folder, and a leading ~ for the home folder. Create a missing folder, and report one that cannot be created or written. A new settings folder should start from the program folder's copies. Without the file, or where a line is blank, nothing changes.

Both settingsFolder() and downloadFolder() take their decision from programFolderWritable(). If that returns true, settings live in programFolder() and downloadFolder() returns an empty QString. If it returns false, both go through userFolder(), with AppConfigLocation for settings and CacheLocation for downloads. Apart from the testing override, the only input is an access() check with W_OK on the program folder, so permissions on one directory decide everything.

That default suits a portable copy and a normal installation, but it guesses wrong in some ordinary situations. Several people may use one copy in a folder they can all write, and then they all get the same config.txt and options.txt. Someone running an installed copy with elevated rights also passes the W_OK check, so the settings land in the installation folder. In neither case can the user say what they want, short of changing permissions on the directory.

I want the choice to live in a text file beside the executable. The program already keeps its settings as plain text files, and readOwnTextLine() gives me line access with errors that name the file. An environment variable would have to be set in every launcher and every session, and it would not travel with a copied folder. A command-line option would have to be kept apart from whatever arguments the application already accepts, which is probably a matter for its start-up code. A file called folders.txt needs neither, and it stays with the copy it configures.

The format is one folder to a line: line 0 for settings and line 1 for downloads, with a named constant for each index. The two choices are independent, so a user can move the settings and leave the download folder as it is. readTextLine() returns the empty text for a line beyond the end of the file, so a one-line folders.txt needs no special handling. It does raise an error for a missing file, however, so chosenFolder() checks QFile::exists() first and returns an empty QString when folders.txt is absent. An empty result always means that no choice was made, and both public functions then follow their present rule.

Paths need a clear meaning. A relative path resolves against programFolder() rather than the current directory, because the current directory depends on how the program was started. QDir::absoluteFilePath() leaves an absolute path alone, so one call covers both forms. A leading ~ matters most for the shared copy, since a fixed absolute path would only move the shared settings somewhere else. I expand it only when the text is exactly ~ or starts with ~/, so a folder really called ~old keeps its name. Surrounding blanks are trimmed, because they are hard to spot in a text editor.

Suppose the program folder is /opt/viewer/, it is writable, and the home folder is /home/ann. Today settingsFolder() returns /opt/viewer/ whatever else lies in that folder. With ~/viewer-settings as the only line of folders.txt, it returns /home/ann/viewer-settings/ and creates the folder if it is missing. In the same setup downloadFolder() finds no second line and still returns an empty QString, which means the current directory.

A folder typed by hand is more likely to be wrong than one from QStandardPaths, so failure has to be reported clearly. userFolder() already throws an Error built from InOutError::textFor(5) and the folder name when mkpath() fails. I move that check into madeFolder() and the message into deniedFolder(), so a chosen folder fails in the same words. mkpath() also succeeds for an existing directory that is read-only, and for that reason chosenFolder() additionally calls folderWritable(). If /opt/viewer/ is read-only and the second line says downloads, today's result is the user's cache folder. The new result is an Error reading File access denied: "/opt/viewer/downloads". I prefer that to silently falling back, because a fallback would hide the mistake.

A chosen settings folder also has to go through the loop over config.txt and options.txt, otherwise its first run would begin with the missing-file error that the comment there warns about. Therefore settingsFolder() returns early only when there is no choice and the program folder is writable. The starting copies come from the program folder, so settings already kept in the user's configuration folder are not carried over. If folders.txt names the program folder itself, own and shipped are the same path. The loop probably copies only what is missing, so nothing should happen then. The comment speaks only of an installed program, and I reword it to cover both cases.

Callers need no change, because the signatures and the trailing separator stay the same. The single-instance guard is built from settingsFolder(), so it follows the chosen folder, and copies with separate settings folders probably count as separate instances. folders.txt is read again at each call instead of being cached. The file is tiny, and tests switch the program folder at run time, so a remembered answer could be stale. The header describes only the default locations, so its comments deserve a follow-up.

Tests should use a temporary program folder and pin down the absolute, relative and ~/ forms, each with its trailing separator. They should check that a blank first line with a filled second line moves only the downloads, and that a choice wins with setProgramFolderWritableForTesting() at both 0 and 1. One case should confirm that config.txt from the program folder appears in a new settings folder. Another should put a regular file where the chosen folder would go and expect an error naming that path, which works even when the tests run as root.

@@ -17,24 +17,42 @@
 QString g_override;
 int g_writableForTesting = -1;
 
+// The lines of "folders.txt", an optional file in the program folder that says where the written files
+// go. A line holds one folder: absolute, relative to the program folder, or under the home folder
+// when it starts with "~". A blank or missing line leaves that folder to the program.
+constexpr int SettingsFolderLine = 0;
+constexpr int DownloadFolderLine = 1;
+
 QString withSeparator(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
 }
 
+bool folderWritable(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
 bool programFolderWritable() {
     if (g_writableForTesting >= 0)
         return g_writableForTesting == 1;
-    return ::access(QFile::encodeName(programFolder()).constData(), W_OK) == 0;
+    return folderWritable(programFolder());
 }
 
-// A user folder of the program, made when missing; when it cannot be made the error names it.
+Error deniedFolder(const QString& folder) {
+    return Error(QStringLiteral("%1: \"%2\"").arg(InOutError::textFor(5), folder));
+}
+
+// The folder with a trailing separator, made when missing; when it cannot be made the error names it.
+QString madeFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        throw deniedFolder(folder);
+    return withSeparator(folder);
+}
+
+// A user folder of the program.
 QString userFolder(QStandardPaths::StandardLocation location) {
-    const QString folder = QStandardPaths::writableLocation(location);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        throw Error(QStringLiteral("%1: \"%2\"").arg(InOutError::textFor(5), folder));
-    return withSeparator(folder);
+    return madeFolder(QStandardPaths::writableLocation(location));
 }
 
 template <typename Operation> auto namingFile(const QString& path, Operation&& operation) {
@@ -43,6 +61,24 @@
     } catch (const InOutError& e) {
         throw Error(QStringLiteral("%1: \"%2\"").arg(e.message(), QDir::toNativeSeparators(path)));
     }
+}
+
+// The folder chosen on that line of "folders.txt", made when missing; empty when none is chosen.
+// A chosen folder that cannot be made or written is an error, not a reason to use another one.
+QString chosenFolder(int line) {
+    const QString file = programFolder() + QStringLiteral("folders.txt");
+    if (!QFile::exists(file))
+        return QString();
+    QString folder = readOwnTextLine(file, line).trimmed();
+    if (folder.isEmpty())
+        return QString();
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    const QString path = QDir::cleanPath(QDir(programFolder()).absoluteFilePath(folder));
+    const QString made = madeFolder(path);
+    if (!folderWritable(made))
+        throw deniedFolder(path);
+    return made;
 }
 
 } // namespace
@@ -60,11 +96,12 @@
 }
 
 QString settingsFolder() {
-    if (programFolderWritable())
+    const QString chosen = chosenFolder(SettingsFolderLine);
+    if (chosen.isEmpty() && programFolderWritable())
         return programFolder();
-    const QString folder = userFolder(QStandardPaths::AppConfigLocation);
-    // The first run of an installed program starts from the files installed beside it, so that it
-    // begins as after a normal exit rather than with an error about a missing file.
+    const QString folder = chosen.isEmpty() ? userFolder(QStandardPaths::AppConfigLocation) : chosen;
+    // The first run with a user's or a chosen folder starts from the files beside the program, so that
+    // it begins as after a normal exit rather than with an error about a missing file.
     for (const QString& name : {QStringLiteral("config.txt"), QStringLiteral("options.txt")}) {
         const QString own = folder + name;
         const QString shipped = programFolder() + name;
@@ -75,6 +112,9 @@
 }
 
 QString downloadFolder() {
+    const QString chosen = chosenFolder(DownloadFolderLine);
+    if (!chosen.isEmpty())
+        return chosen;
     if (programFolderWritable())
         return QString();
     return userFolder(QStandardPaths::CacheLocation);
